A shortcut manifest can say where its shortcut goes and what it starts, but not how it is presented or where the program starts. The visible name is always the shortcut's file name, so it cannot hold text that a file name does not allow, and a tool in a sub-folder always starts in that sub-folder.

Let the [Shortcut] section take two optional values. "Description" gives the visible name. "WorkingFolder" gives a start folder relative to the game folder, with "." for the game folder itself. A working folder outside the game folder means no shortcut is made. Manifests without these values must behave as they do today.

The platform layer can already express both things a manifest cannot ask for. `platform::ShellLink` has four fields: a target, a working folder, a description and the program that runs Windows executables. `CreateShortcut` fills the target, the description and the runner, and never touches `working_folder`. The shell interface defines an empty working folder as the target's own folder, so every shortcut starts its program there.

The description is also fixed. `CreateShortcut` takes the last component of the computed path, cuts the platform's extension off, and stores the rest. A shortcut saved as "Play.lnk" is therefore described as "Play", and nothing in a manifest can change that independently of the file name. On a platform that uses desktop entries, the description is the name the user reads in the menu.

Those two defaults are sensible, but they fail in ordinary cases. A title with a colon is a fine visible name and not a valid Windows file name. A configuration tool kept in a sub-folder may expect to find the game's files in the current folder, which today is the sub-folder. The need is for two optional values and not for new defaults.

The obvious home for them would be `ShortcutManifest`, next to the sub-folder and the link target. That struct and the signature of `CreateShortcut` are declared in the header, and other code calls both. The fields of `ShortcutManifest` also hold the text "Error" when a key is missing, which is the wrong convention for an optional value: a manifest without a description would show the user the word "Error". I keep the optional values in a small struct of their own, `LinkDetails`, private to this file, where an empty text means the default applies.

`ReadLinkDetails` fills that struct from the same [Shortcut] section, with the same `kValueChars` limit and an empty fallback. It trims white space from both values, so a description made of blanks counts as absent and does not produce an entry with an invisible name. A present but empty key is treated the same way as a missing one.

The working folder needs a rule for what it is relative to. `LinkTo` is joined to the game folder, so `WorkingFolder` should be as well. I run it through `StripBackslashes` first, which makes "\Tools\" mean the game folder's "Tools", as a manifest's sub-folder is already treated. The result then has to pass `IsContainedRelativePath`, the rule that `MakeShortcutFromManifest` applies to `values.linkTo`.

There has to be a way to name the game folder itself, because that is the most likely use. "." reads naturally for it, and a lone backslash is reduced to an empty text by the stripping, so I let both give the game folder. For any other value, `WithTrailingBackslash` supplies exactly the separator that is needed before the relative part is appended. An absent value returns earlier and leaves `workingFolder` empty, so "no value" and "the game folder" stay distinct.

Take an install folder of "C:\Game\" and a manifest with `LinkTo` "utils\config.exe", `ShortcutName` "Config", `Description` "Game: Settings" and `WorkingFolder` ".". Under the present lines, the last two values are ignored: the link has the description "Config" and an empty working folder, so the tool starts in the "utils" folder. With the new lines, the link has the description "Game: Settings" and the working folder "C:\Game\". The shortcut's file is still named after "Config", because only the link's fields depend on the new values.

A second input shows the refusal. With `WorkingFolder` "..\other", the present lines save the shortcut, since nobody reads the key. With the new lines, `IsContainedRelativePath` rejects the value, `ReadLinkDetails` returns false and `made` is false, so no folder is created and nothing is saved. The manifest is still deleted, because the `DeleteFile` call follows whatever the outcome. I prefer refusing to falling back silently on the target's folder: a bad `LinkTo` is refused in the same expression, and the two paths should follow one rule.

I do not check that the working folder exists. `CreateShortcut` does not check that the target exists either, and a folder missing at this moment may probably still be put in place by the rest of the update. A check here would make the result depend on the order of steps that this code does not control.

For the saving itself, I do not want a second copy of the folder lookup and the path checks. The body of `CreateShortcut` becomes `CreateDetailedShortcut`, which takes the details as one more argument, and `CreateShortcut` forwards to it with an empty `LinkDetails`. The function belongs in the unnamed namespace with the other helpers, where it is also defined ahead of `MakeShortcutFromManifest`. An alternative is to save through `CreateShortcut` and then rewrite the shortcut with the extra fields, but that would need the path again and would save twice.

Inside the new function, the order of work stays as it is: find the base folder, refuse an empty one or a target with a parent component, place the shortcut, create the folders, save. Only the link setup differs. The description comes from the details, and the name is derived from the path only when that text is empty. The working folder is copied as it stands, so an empty one keeps the meaning the shell interface gives it. Direct callers of `CreateShortcut` therefore get the same link as before.

Two comments become false if they are left alone. The overview at the top says that the values go to `CreateShortcut`, and the remark in the default case of `ToShellFolder` names `CreateShortcut` as the function that must handle `kUseRegistry` first. Both should name `CreateDetailedShortcut`, and the overview should mention the working folder check.

Tests should pin down a manifest with both values and look at the `ShellLink` that reaches the shell service. They should cover "." and a plain sub-folder as working folders, a blank description falling back to the file name, and a manifest without either key giving the old description and an empty working folder. A working folder of "..\other" or one with a drive should yield false, save nothing and still remove the manifest. One case should set `Description` and `ShortcutName` to different texts and check that the file follows the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest in "temp" into a saved menu or desktop entry. MakeShortcutFromManifest reads
- * the values, checks that the target stays inside the game folder and passes them to
- * CreateShortcut. That finds the base folder through the shell or the registry, lets PlaceShortcut
- * work out the paths, and only then creates folders and saves. PlaceShortcut touches no disk, so a
- * refused name leaves nothing behind.
+ * the values, checks that the target and the optional working folder stay inside the game folder
+ * and passes them to CreateDetailedShortcut, which also does the work of CreateShortcut. That
+ * finds the base folder through the shell or the registry, lets PlaceShortcut work out the paths,
+ * and only then creates folders and saves. PlaceShortcut touches no disk, so a refused name leaves
+ * nothing behind.
  */
 #include "patching/shortcuts.h"
 
@@ -22,11 +23,39 @@
 // A value read into a buffer of 260 characters holds at most 259.
 constexpr size_t kValueChars = 259;
 
+// What a manifest may set besides the shortcut's place and target.
+struct LinkDetails {
+  std::string description;    // the visible name; empty: the shortcut's file name
+  std::string workingFolder;  // a full path; empty: the target's folder
+};
+
 // A text of backslashes alone becomes empty, which PlaceShortcut takes as no sub-folder.
 std::string_view StripBackslashes(std::string_view text) {
   while (!text.empty() && text.front() == '\\') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
   return text;
+}
+
+// Reads the optional values of a manifest's [Shortcut] section. False when "WorkingFolder" names
+// something outside the game folder.
+bool ReadLinkDetails(std::string_view path, LinkDetails* details) {
+  // A missing key gives an empty text here and not "Error", which would be shown as the visible
+  // name.
+  auto read = [&](std::string_view key) {
+    const std::string value = platform::Ini().ReadString(path, "Shortcut", key, "", kValueChars);
+    return std::string(TrimWhiteSpace(value));
+  };
+  details->description = read("Description");
+
+  const std::string workingFolder = read("WorkingFolder");
+  if (workingFolder.empty()) return true;
+  // Stripped like the sub-folder, so "\Tools\" means "Tools" in the game folder. A lone backslash
+  // leaves an empty text, which names the game folder itself, as "." does.
+  std::string_view relative = StripBackslashes(workingFolder);
+  if (!IsContainedRelativePath(relative)) return false;
+  details->workingFolder = WithTrailingBackslash(g_install.InstallFolder);
+  if (relative != ".") details->workingFolder += relative;
+  return true;
 }
 
 platform::ShellFolder ToShellFolder(ShortcutFolder folder) {
@@ -42,7 +71,8 @@
       return ShellFolder::kDesktopDirectory;
     case ShortcutFolder::kCommonDesktopDirectory:
       return ShellFolder::kCommonDesktopDirectory;
-    // kUseRegistry would also land here, so CreateShortcut must deal with it before calling this.
+    // kUseRegistry would also land here, so CreateDetailedShortcut must deal with it before calling
+    // this.
     default:
       return ShellFolder::kCommonPrograms;
   }
@@ -67,6 +97,46 @@
   }
 }
 
+// CreateShortcut with the optional details of a manifest.
+bool CreateDetailedShortcut(ShortcutFolder folder, std::string_view subFolder,
+                            std::string_view targetPath, std::string_view shortcutName,
+                            const LinkDetails& details) {
+  std::string folderPath;
+  if (folder == ShortcutFolder::kUseRegistry) {
+    if (!ReadRegistryText(g_install.GameRegistryKey, "StartMenu", &folderPath)) return false;
+  } else if (!platform::Shell().SpecialFolderPath(ToShellFolder(folder), &folderPath)) {
+    return false;
+  }
+  // An empty folder would make the path start with a backslash, outside any menu or desktop
+  // folder. The target is checked here too because CreateShortcut can be called without a
+  // manifest.
+  if (folderPath.empty() || HasParentComponent(targetPath)) return false;
+
+  std::string subFolderPath, path;
+  if (!PlaceShortcut(folderPath, subFolder, targetPath, shortcutName,
+                     platform::Shell().ShortcutExtension(), &subFolderPath, &path)) {
+    return false;
+  }
+  // The same stripping as in PlaceShortcut keeps the created levels in line with subFolderPath.
+  // Creation results are not looked at; the save below decides the outcome.
+  if (!subFolderPath.empty()) CreateFolders(folderPath, StripBackslashes(subFolder));
+
+  platform::ShellLink link;
+  link.target = std::string(targetPath);
+  link.working_folder = details.workingFolder;
+  link.description = details.description;
+  if (link.description.empty()) {
+    // PlaceShortcut puts a backslash before the name, so a separator is always found.
+    size_t slash = path.find_last_of("/\\");
+    std::string file = path.substr(slash + 1);
+    // The path ends with this same extension, so the subtraction cannot go below zero: "Play.lnk"
+    // is described as "Play".
+    link.description = file.substr(0, file.size() - platform::Shell().ShortcutExtension().size());
+  }
+  link.windows_runner = GetSetting(Setting::kWindowsRunner);
+  return platform::Shell().SaveShortcut(path, link);
+}
+
 }  // namespace
 
 ShortcutFolder ShortcutFolderFromName(std::string_view name) {
@@ -97,10 +167,13 @@
 bool MakeShortcutFromManifest(std::string_view manifestName) {
   const std::string manifest = g_install.InstallFolder + "\\temp\\" + std::string(manifestName);
   ShortcutManifest values = ReadShortcutManifest(manifest);
-  // The target must lie in the game folder.
-  bool made = IsContainedRelativePath(values.linkTo) &&
-              CreateShortcut(ShortcutFolderFromName(values.folderType), values.subFolder,
-                             g_install.InstallFolder + "\\" + values.linkTo, values.shortcutName);
+  LinkDetails details;
+  // The target must lie in the game folder, and so must a working folder that the manifest names.
+  bool made =
+      IsContainedRelativePath(values.linkTo) && ReadLinkDetails(manifest, &details) &&
+      CreateDetailedShortcut(ShortcutFolderFromName(values.folderType), values.subFolder,
+                             g_install.InstallFolder + "\\" + values.linkTo, values.shortcutName,
+                             details);
   // Runs whatever the outcome, so a refused or failed manifest is not kept for another try.
   platform::Files().DeleteFile(manifest);
   return made;
@@ -135,36 +208,7 @@
 
 bool CreateShortcut(ShortcutFolder folder, std::string_view subFolder, std::string_view targetPath,
                     std::string_view shortcutName) {
-  std::string folderPath;
-  if (folder == ShortcutFolder::kUseRegistry) {
-    if (!ReadRegistryText(g_install.GameRegistryKey, "StartMenu", &folderPath)) return false;
-  } else if (!platform::Shell().SpecialFolderPath(ToShellFolder(folder), &folderPath)) {
-    return false;
-  }
-  // An empty folder would make the path start with a backslash, outside any menu or desktop
-  // folder. The target is checked here too because callers can reach this function without a
-  // manifest.
-  if (folderPath.empty() || HasParentComponent(targetPath)) return false;
-
-  std::string subFolderPath, path;
-  if (!PlaceShortcut(folderPath, subFolder, targetPath, shortcutName,
-                     platform::Shell().ShortcutExtension(), &subFolderPath, &path)) {
-    return false;
-  }
-  // The same stripping as in PlaceShortcut keeps the created levels in line with subFolderPath.
-  // Creation results are not looked at; the save below decides the outcome.
-  if (!subFolderPath.empty()) CreateFolders(folderPath, StripBackslashes(subFolder));
-
-  platform::ShellLink link;
-  link.target = std::string(targetPath);
-  // PlaceShortcut puts a backslash before the name, so a separator is always found.
-  size_t slash = path.find_last_of("/\\");
-  std::string file = path.substr(slash + 1);
-  // The path ends with this same extension, so the subtraction cannot go below zero: "Play.lnk" is
-  // described as "Play".
-  link.description = file.substr(0, file.size() - platform::Shell().ShortcutExtension().size());
-  link.windows_runner = GetSetting(Setting::kWindowsRunner);
-  return platform::Shell().SaveShortcut(path, link);
+  return CreateDetailedShortcut(folder, subFolder, targetPath, shortcutName, LinkDetails());
 }
 
 }  // namespace vx
